Building the farm model repeats work it has already done. Each post of a fence run, each rail of that run, each round bale, each crop row, each cart wheel and each brace gets its solid constructed from scratch, although its neighbours are the same solid in another position. A solid is a list of separately allocated faces, so this is the most wasteful part of placing them. Within a run or group, such a solid should be constructed once and then placed repeatedly, for the lookout deck's railing too. The generated farm must stay exactly the same, including the order of its vertices.

The cost I am after sits in how solids are made, not in how they are placed. A `Shape` is a vector of `Face`, and every `Face` owns its own vector of corners, so constructing even a small solid means one heap allocation per face plus one for the outer list. `addShape` then only reads the shape through a const reference and appends the transformed vertices to the mesh. Nothing in that step needs a fresh shape, so the same one can be handed over as often as I like.

The fences show the waste most clearly. `fence` loops over `spans + 1` positions and calls `cappedPost` for each, and `cappedPost` assembles the whole post every time: it builds the cap with `prismShape`, drops the cap's last face and inserts the rest into `post`. The position `at` plays no part in that, since it only enters through `T(at.x, 0.0f, at.y)` in the final `addShape` call. The solid depends on the width, the height and the base, and those are constant along a run.

The rails have the same problem in a less obvious form. `ridgedRail` extrudes its outline over `glm::length(b - a)`, and `fence` calls it once per entry of `railHeights` with the same `y` at both ends. The difference `b - a` is therefore the same vector for every rail of the run, which makes the extrusion and the three direction columns of `frame` the same as well. Only `frame[3]`, the starting point, changes from rail to rail.

Take a fence run 16 long with a spacing of 1.6 and two rail heights as an example. The span formula gives 10 spans, so there are 11 posts. Today that means 11 assembled post solids and 2 extruded rails. With the solids shared there is one post and one rail extrusion, while `addShape` still runs 13 times with the same transforms as before.

For the posts I split the geometry from the placement. A static `cappedPostShape` returns the solid standing around the y axis, and `fence` calls it once before its loop. `cappedPost` stays as a short wrapper for a single post on the ground, because the swung-open gate needs exactly one of those and should not have to handle shapes itself. The default `base` argument leaves `cappedPost` and moves to `fence`, where the deck needs it.

For the rails I add `ridgedRails`, which takes the two end points and a list of lifts, extrudes once and writes only `frame[3]` inside its loop. `ridgedRail` becomes the case of a single lift of zero, which the gate's slanting brace still uses. The gate's three level rails at 0.245, 0.545 and 0.845 become one call with those three lifts, so they share one solid as well.

I considered a cache keyed on the dimensions, which would also share posts between separate runs. It would need float keys and a lookup, and it would hide the sharing in state that outlives the loop. Holding a local `const Shape` next to the loop that uses it is easier to read and already removes the repetition that grows with the length of a fence. What remains is one post and one rail solid per run. I would not call the generator slow without measuring it, so I prefer the simple form.

The output must not move by a single bit, because `buildAllAssets` stores the result of `buildFarm` as FARM0306.glb and the writer is meant to be deterministic. That rules out deriving shapes by scaling a common one, since it would round differently. For the rails I start both ends at `y` zero and add the lift. A rail at 1.7 used to start at exactly 1.7, and 0 plus 1.7 is again exactly 1.7. I also keep the three-component `glm::length(b - a)` for the extrusion instead of passing in the two-component length that `fence` already has, so the arithmetic is the same as today.

Vertex order matters as much as the values. `fence` emits its posts first and then its rails in the order of `railHeights`, and I keep that order. The gate likewise emits its end post, then the three level rails from lowest to highest, then the brace. All of them go to the `Wood` mesh, so swapping any two would change the index and position streams even though the picture would look the same.

The deck has its own copy of the fence loop inside the `run` lambda, so fixing `fence` alone would leave the railing as wasteful as before. The copy differs in two ways: its posts stand on a floor at 1.2 instead of the ground, and its span count lacks the small tolerance of 0.01 that `fence` subtracts. The first difference is what the new `base` argument covers. Post tips and rail ridges are still measured from zero height, which fits the deck's 2.2, 1.7 and 2.15, and I say so in the comment on `fence`.

The second difference needs a check with real numbers. Each of the deck's three runs is 3.8 long, for instance from (-1.9, -8.1) to (-1.9, -11.9). The present formula takes the ceiling of 1.9 and gets 2 spans; `fence` with a spacing of 2 takes the ceiling of 1.89 and also gets 2. Both put posts at z -8.1, -10 and -11.9. A run of 4.01 would come out differently, 3 spans against 2, but the deck has no such run. Across the railing, nine post solids become three and six rail solids become three.

The remaining places are plain loops with a constant expression inside. The round bales all use the same 12-sided prism with a radius of 0.75, so four constructions become one. The crop rows all use the same extrusion of `ridge`, because the loop variable `z` appears only in the translation. The two cart wheels share one prism too. In `bar` the unit box has fixed corners and all the variation goes through `alongSegment`, so a function-local static is enough there.

I leave alone the shapes whose geometry really differs from one to the next. Solids that draw jitter from `rng` are the important case: sharing one of them would make the copies identical and would also shift every later draw, which would change the rest of the farm. None of the shapes I share takes a random value, so the sequence of draws stays as it is.

The test worth having compares the bytes of `buildFarm` from before and after this work, since identical output is the whole contract. If a stored reference file is unwelcome, comparing the `Wood`, `Hay`, `Crops`, `Bark` and `Trim` primitives for equal positions and indices would cover the affected meshes. A second check could confirm that the deck still has three posts per run standing on 1.2 with their tips at 2.2, because the railing is the one place that moves onto a different code path.

@@ -115,8 +115,9 @@
     // A bar between two points with a square-ish cross-section (posts, rails, braces).
     void bar(Material m, glm::vec3 a, glm::vec3 b, float width, float depth, glm::vec3 widthHint = glm::vec3(0.0f))
     {
-        addShape(meshes[m], boxShape({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}),
-                 alongSegment(a, b, width, depth, widthHint));
+        // Always the same unit box: size and direction are all in the transform.
+        static const Shape unit = boxShape({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+        addShape(meshes[m], unit, alongSegment(a, b, width, depth, widthHint));
     }
 
     // A prism whose profile lies in the model's zy plane, running along x (the barn's gables).
@@ -166,6 +167,13 @@
     // A rail whose ridge runs from a to b (its highest line): its sides stand upright, its top
     // slopes away on both sides at kFenceTopDegrees.
     void ridgedRail(Material m, glm::vec3 a, glm::vec3 b, float depth, float height)
+    {
+        ridgedRails(m, a, b, {0.0f}, depth, height);
+    }
+
+    // Parallel rails of that kind, one for each lift: its ridge is the line from a to b raised
+    // by the lift. They are one and the same solid, so it is built once and placed repeatedly.
+    void ridgedRails(Material m, glm::vec3 a, glm::vec3 b, const std::vector<float>& lifts, float depth, float height)
     {
         const float rise = depth / 2.0f * std::tan(glm::radians(kFenceTopDegrees));
         const std::vector<glm::vec2> outline = {{-depth / 2.0f, -height},
@@ -180,14 +188,17 @@
         frame[0] = glm::vec4(glm::cross(up, along), 0.0f);
         frame[1] = glm::vec4(up, 0.0f);
         frame[2] = glm::vec4(along, 0.0f);
-        frame[3] = glm::vec4(a, 1.0f);
-        addShape(meshes[m], extrudeShape(outline, 0.0f, glm::length(b - a)), frame);
-    }
-
-    // A square post standing at `at` on a floor at `base` (the ground by default), its pyramid
-    // cap's tip at `height`. One closed solid: a flat top hidden under the cap would still be
-    // there to rest on for the physics.
-    void cappedPost(Material m, glm::vec2 at, float width, float height, float base = 0.0f)
+        const Shape rail = extrudeShape(outline, 0.0f, glm::length(b - a));
+        for (float lift : lifts) {
+            frame[3] = glm::vec4(a.x, a.y + lift, a.z, 1.0f);
+            addShape(meshes[m], rail, frame);
+        }
+    }
+
+    // A square post around the y axis, standing on a floor at `base`, its pyramid cap's tip at
+    // `height`. One closed solid: a flat top hidden under the cap would still be there to rest
+    // on for the physics.
+    static Shape cappedPostShape(float width, float height, float base)
     {
         const float corner = width / 2.0f * std::sqrt(2.0f), phase = glm::radians(45.0f);
         const float capBase = height - width / 2.0f * std::tan(glm::radians(kFenceTopDegrees));
@@ -197,19 +208,29 @@
         Shape cap = prismShape(4, corner, 0.0f, capBase, height, phase);
         cap.pop_back();
         post.insert(post.end(), cap.begin(), cap.end());
-        addShape(meshes[m], post, T(at.x, 0.0f, at.y));
+        return post;
+    }
+
+    // A single capped post standing on the ground at `at`.
+    void cappedPost(Material m, glm::vec2 at, float width, float height)
+    {
+        addShape(meshes[m], cappedPostShape(width, height, 0.0f), T(at.x, 0.0f, at.y));
     }
 
     // Posts from a to b (ground points, y ignored) joined by rails whose ridges are at the given
-    // heights.
+    // heights. The posts stand on a floor at `base`; all heights count from y = 0, not from it.
+    // A run has one post solid and one rail solid, each built once and placed repeatedly.
     void fence(glm::vec2 a, glm::vec2 b, float postHeight, float postWidth, const std::vector<float>& railHeights,
-               float railHeight, float railDepth, float spacing)
+               float railHeight, float railDepth, float spacing, float base = 0.0f)
     {
         float length = glm::length(b - a);
         int spans = std::max(1, int(std::ceil(length / spacing - 0.01f)));
-        for (int i = 0; i <= spans; ++i)
-            cappedPost(Wood, a + (b - a) * (float(i) / float(spans)), postWidth, postHeight);
-        for (float y : railHeights) ridgedRail(Wood, {a.x, y, a.y}, {b.x, y, b.y}, railDepth, railHeight);
+        const Shape post = cappedPostShape(postWidth, postHeight, base);
+        for (int i = 0; i <= spans; ++i) {
+            const glm::vec2 at = a + (b - a) * (float(i) / float(spans));
+            addShape(meshes[Wood], post, T(at.x, 0.0f, at.y));
+        }
+        ridgedRails(Wood, {a.x, 0.0f, a.y}, {b.x, 0.0f, b.y}, railHeights, railDepth, railHeight);
     }
 };
 
@@ -267,7 +288,7 @@
     float z = kGateZ1;
     float x1 = kPenX0 - 0.12f, x0 = x1 - 2.2f;
     f.cappedPost(Wood, {x0, z}, 0.12f, 0.95f);
-    for (float y : {0.245f, 0.545f, 0.845f}) f.ridgedRail(Wood, {x0, y, z}, {x1, y, z}, 0.05f, 0.09f);
+    f.ridgedRails(Wood, {x0, 0.0f, z}, {x1, 0.0f, z}, {0.245f, 0.545f, 0.845f}, 0.05f, 0.09f);
     f.ridgedRail(Wood, {x0 + 0.05f, 0.235f, z}, {x1 - 0.05f, 0.835f, z}, 0.04f, 0.07f);
 }
 
@@ -395,14 +416,8 @@
     // Railing on the three other sides, capped and ridged like the fences: a hen dropped on it
     // slides off instead of perching.
     const std::vector<float> rails = {1.7f, 2.15f};
-    auto run = [&](glm::vec2 a, glm::vec2 b) {
-        const float deckTop = 1.2f, postTip = 2.2f;
-        float length = glm::length(b - a);
-        int spans = std::max(1, int(std::ceil(length / 2.0f)));
-        for (int i = 0; i <= spans; ++i)
-            f.cappedPost(Wood, a + (b - a) * (float(i) / float(spans)), 0.12f, postTip, deckTop);
-        for (float y : rails) f.ridgedRail(Wood, {a.x, y, a.y}, {b.x, y, b.y}, 0.05f, 0.08f);
-    };
+    const float deckTop = 1.2f, postTip = 2.2f;
+    auto run = [&](glm::vec2 a, glm::vec2 b) { f.fence(a, b, postTip, 0.12f, rails, 0.08f, 0.05f, 2.0f, deckTop); };
     run({-1.9f, -8.1f}, {-1.9f, -11.9f});
     run({-1.9f, -11.9f}, {1.9f, -11.9f});
     run({1.9f, -11.9f}, {1.9f, -8.1f});
@@ -419,10 +434,9 @@
     }
     // Round bales lying on their sides.
     const glm::vec3 round[] = {{32.0f, 0.0f, 8.8f}, {34.6f, 0.0f, 8.9f}, {44.0f, 0.0f, -3.0f}, {44.5f, 0.0f, -0.3f}};
-    for (const glm::vec3& p : round) {
-        const float r = 0.75f;
-        addShape(f.meshes[Hay], prismShape(12, r, r, -0.6f, 0.6f), T(p.x, r, p.z) * Rx(90.0f));
-    }
+    const float r = 0.75f;
+    const Shape bale = prismShape(12, r, r, -0.6f, 0.6f);
+    for (const glm::vec3& p : round) addShape(f.meshes[Hay], bale, T(p.x, r, p.z) * Rx(90.0f));
 }
 
 void buildTrees(FarmBuilder& f)
@@ -457,11 +471,10 @@
 {
     // Ridged rows of young crops on the bare field, running along x.
     const std::vector<glm::vec2> ridge = {{-0.4f, 0.0f}, {0.4f, 0.0f}, {0.12f, 0.42f}, {-0.12f, 0.42f}};
-    for (float z = kField.z0 + 1.5f; z < kField.z1 - 1.0f; z += 2.0f) {
-        // Ry(-90) takes local z to model -x and local x to model z.
-        addShape(f.meshes[Crops], extrudeShape(ridge, -kField.x1 + 1.0f, -kField.x0 - 1.0f),
-                 T(0.0f, 0.0f, z) * Ry(-90.0f));
-    }
+    // Ry(-90) takes local z to model -x and local x to model z.
+    const Shape row = extrudeShape(ridge, -kField.x1 + 1.0f, -kField.x0 - 1.0f);
+    for (float z = kField.z0 + 1.5f; z < kField.z1 - 1.0f; z += 2.0f)
+        addShape(f.meshes[Crops], row, T(0.0f, 0.0f, z) * Ry(-90.0f));
 }
 
 void buildPond(FarmBuilder& f)
@@ -502,8 +515,9 @@
     for (float s : {-1.0f, 1.0f})
         f.box(Wood, {cx - 1.5f, 0.85f, cz + s * 0.85f - 0.05f}, {cx + 1.5f, 1.3f, cz + s * 0.85f + 0.05f});
     f.box(Wood, {cx + 1.4f, 0.85f, cz - 0.8f}, {cx + 1.5f, 1.3f, cz + 0.8f});
+    const Shape wheel = prismShape(12, 0.6f, 0.6f, -0.08f, 0.08f);
     for (float s : {-1.0f, 1.0f}) {
-        addShape(f.meshes[Bark], prismShape(12, 0.6f, 0.6f, -0.08f, 0.08f), T(cx, 0.6f, cz + s * 1.0f) * Rx(90.0f));
+        addShape(f.meshes[Bark], wheel, T(cx, 0.6f, cz + s * 1.0f) * Rx(90.0f));
         f.bar(Wood, {cx - 1.5f, 0.75f, cz + s * 0.5f}, {cx - 3.2f, 0.05f, cz + s * 0.4f}, 0.1f, 0.1f);
     }
 }
